`Locate` can find a record by a label only through a fixed position such as `Label1.Value`. Label positions depend on the order in which each item lists them, so the value of an `env` label may sit in `Label1.Value` for one file and in `Label2.Value` for the next. Callers should be able to pass `Label.<name>`, for example `Label.env`, to `Locate` and land on the first record that carries this label with the given value, whichever of its kept positions the label occupies. The existing field names must locate as before, and reading fields by name stays unchanged.

`Locate` resolves its `fieldName` argument through `FieldIndex`, gives up when the result is negative, and otherwise compares one column of each record with `value`. That suits `Id` or `AppId`, where a column means the same thing in every record. It does not suit labels, because a label column is only a position.

The refresh loop shows why. Label k of an item goes into the name field at `kFirstLabelField + 2 * k`, and its value goes into the field after that. The index k is simply the label's place in the item's `labels` array, and nothing in the loop sorts the labels or lines them up between items. Two files with the same labels in a different order therefore hold them in different columns.

Take three records on a page. Record 0 has `team=core` and then `env=test`, record 1 has `env=prod` and then `team=web`, and record 2 has `team=core` and then `env=prod`. Today `Locate("Label1.Value", "prod")` finds record 1 and `Locate("Label2.Value", "prod")` finds record 2. Neither call asks for the first file whose `env` is `prod`, and either would also accept a different label that happens to have the value `prod`. `Locate("Label.env", "prod")` returns false, because `FieldIndex` gives -1 for that name.

With the new lines, `FieldIndex` still gives -1 for `Label.env`, but `LabelNameFromField` then takes `env` out of it and `HasLabel` checks the label positions of each record in turn. Record 0 has an `env` label with the value `test`, so it fails. Record 1 has `env=prod` in its first position, so `FCurrent` becomes 1 and the call returns true. Had record 1 been absent, the same call would have found the match in the second position of the next record.

I keep this in `Locate` and do not teach `FieldIndex` about it. `FieldIndex` is static and returns one number for a name, while the column of `env` differs from record to record, so no single index would be right. The grid also calls `FieldIndex` with its data field, and it should keep getting -1 for a name that has no column. The comment above `FieldIndex` now says this, so that nobody adds the prefix there later.

The consequence is that `FieldValue("Label.env")` and `FieldText("Label.env")` still return no value, since their by-name forms go through `FieldIndex`. Reading a label by its own name would be a reasonable extension, but those forms are inline in the header and I want to leave that interface alone. The task asks only for locating.

The fixed names are resolved first, and the label form is tried only when `FieldIndex` returns a negative number. Every name that locates through a column today therefore takes the same comparison as before, on the same exact string. The prefix is `Label.` with the dot directly after the word, so it does not overlap `Label1.Name` or `Label5.Value`, which have a digit there. One small effect remains: `Label.Name` used to be an unknown field and now means a label that is itself called `Name`.

For case I follow the rule that field names already have. The prefix and the label name both compare case-insensitively, so `label.ENV` finds `env`, while the value stays an exact comparison. Treating the label name as case-sensitive would make half of one argument behave differently from the other half. If a record carries both `Env` and `env`, `HasLabel` does not stop at the first name that fits. It goes on until a position matches in both name and value.

Empty text needs care, because a label position that an item does not fill reads as empty text for both name and value. If `Label.` with nothing after it were accepted, then together with an empty value it would match any record with a free position. `Locate` therefore returns false for an empty label name. An empty value is still meaningful: `Locate("Label.env", "")` finds a record whose `env` label really has an empty value, and it skips a record that has no `env` label, since the name has to match as well.

The loop in the refresh keeps at most `kLabelCount` labels per item, so a further label is not stored and cannot be located. I accept that limit, because `Locate` should agree with what the table holds. `HasLabel` runs over the same `kLabelCount` positions, so the search and the storage share one bound.

The name and value positions are now needed in two places, which makes the arithmetic worth naming. `LabelNameField` and `LabelValueField` give the same indexes as the present expressions: for k equal to 1 they return 7 and 8, just as `kFirstLabelField + 2 * k` and that sum plus 1 do with `kFirstLabelField` at 5. The refresh loop uses them when it stores labels and `HasLabel` uses them when it reads, so the two cannot drift apart. The order of the two `RequiredString` calls stays, so a label with a bad name still throws before its value is looked at.

A test should fill a table with the three records above and check that `Locate("Label.env", "prod")` moves `RecNo()` to 1, and that `Locate("label.TEAM", "web")` lands there too. It should also pin the refusals: a value that no `env` label has, a label name that no record carries, and `Label.` with an empty value all return false and leave the position where it was. One more check should confirm that `FieldIndex("Label.env")` is still -1. The existing `Locate` checks on `RowId` and `id` cover the path through a fixed column.

@@ -3,7 +3,8 @@
  * access to it. RefreshDataSet builds a fresh record list in the fixed field layout of FieldNames,
  * positions on the first record and keeps a cursor copy. The cursor methods move FCurrent over the
  * records and read fields by index or name. FCurrent is -1 when no record is current, and the
- * readers then return no value.
+ * readers then return no value. Locate also takes "Label.<name>" and then looks for a label by its
+ * own name, because the position of a label can differ from record to record.
  */
 #include "cloud/VirtualFileDataSetUnit.h"
 
@@ -22,6 +23,9 @@
 constexpr int kLabelCount = 5;
 constexpr int kFirstLabelField = 5;
 constexpr int kTimestampField = 3;
+// Followed by a label's own name, this stands in for a field name in Locate. The fixed label
+// fields have a digit before the dot, so they never begin with it.
+constexpr char kLabelPrefix[] = "Label.";
 
 // A missing or non-string field throws with the JSON key as the message, which ends the refresh
 // loop.
@@ -44,12 +48,40 @@
     throw std::runtime_error(name);
 }
 
+// The field that holds the name of label k (0-based).
+constexpr size_t LabelNameField(int k) {
+    return static_cast<size_t>(kFirstLabelField + 2 * k);
+}
+
+// The field that holds the value of label k (0-based), right after its name.
+constexpr size_t LabelValueField(int k) {
+    return LabelNameField(k) + 1;
+}
+
+// The label name in "Label.<name>", with the prefix in any case. Empty for any other field name
+// and for the bare prefix.
+QString LabelNameFromField(const QString& fieldName) {
+    const QLatin1String prefix(kLabelPrefix);
+    if (!fieldName.startsWith(prefix, Qt::CaseInsensitive)) return {};
+    return fieldName.mid(prefix.size());
+}
+
+// True when one of the record's labels has that name (case-insensitive, like field names) and
+// exactly that value. All positions are tried, since a name may occur more than once.
+bool HasLabel(const std::vector<QVariant>& record, const QString& name, const QString& value) {
+    for (int k = 0; k < kLabelCount; ++k) {
+        if (record[LabelNameField(k)].toString().compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (record[LabelValueField(k)].toString() == value) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const QStringList& TVirtualFileCursor::FieldNames() {
     VL_METHOD();
     // Built once: five fixed fields followed by Name and Value for labels 1 to 5, 15 names in all,
-    // so label k (0-based) sits at 5 + 2k.
+    // so label k (0-based) sits at 5 + 2k. LabelNameField and LabelValueField rely on this order.
     static const QStringList names = [] {
         QStringList list{QStringLiteral("RowId"), QStringLiteral("Id"), QStringLiteral("AppId"),
                          QStringLiteral("Timestamp"), QStringLiteral("ExpiresAt")};
@@ -91,8 +123,8 @@
             // which drops this record as well as the rest.
             for (int k = 0; k < kLabelCount && k < labels.size(); ++k) {
                 const QJsonObject label = labels[k].toObject();
-                record[static_cast<size_t>(kFirstLabelField + 2 * k)] = RequiredString(label, "name");
-                record[static_cast<size_t>(kFirstLabelField + 2 * k + 1)] = RequiredString(label, "value");
+                record[LabelNameField(k)] = RequiredString(label, "name");
+                record[LabelValueField(k)] = RequiredString(label, "value");
             }
             records->push_back(std::move(record));
         }
@@ -123,11 +155,18 @@
 bool TVirtualFileCursor::Locate(const QString& fieldName, const QString& value) {
     VL_METHOD();
     const int field = FieldIndex(fieldName);
-    if (field < 0) return false;
+    // A name that is no field may still ask for a label by its own name.
+    const QString labelName = field < 0 ? LabelNameFromField(fieldName) : QString();
+    // An empty label name is refused, because an unused label position also reads as empty text
+    // and would match.
+    if (field < 0 && labelName.isEmpty()) return false;
     for (int i = 0; i < RecordCount(); ++i) {
+        const TRecord& record = (*FRecords)[static_cast<size_t>(i)];
         // Values are compared as exact strings, and the first match becomes current; with no match
         // the position is unchanged.
-        if ((*FRecords)[static_cast<size_t>(i)][static_cast<size_t>(field)].toString() == value) {
+        const bool matches = field >= 0 ? record[static_cast<size_t>(field)].toString() == value
+                                        : HasLabel(record, labelName, value);
+        if (matches) {
             FCurrent = i;
             return true;
         }
@@ -135,7 +174,8 @@
     return false;
 }
 
-// Names match case-insensitively; -1 means no field has that name.
+// Names match case-insensitively; -1 means no field has that name. "Label.<name>" gives -1 too:
+// the position of such a label depends on the record, so only Locate understands it.
 int TVirtualFileCursor::FieldIndex(const QString& fieldName) {
     VL_METHOD();
     const QStringList& names = FieldNames();
